The status label gives poor account of code changes and delistings. A code change from ABC to XYZ reads "Name Change :ABCto  XYZ", with the words run together. The same text appears when the old code has no name entry and nothing is changed. An item that cannot be carried out shows no text of its own, and a removal reads the same whether or not anything was found to remove. Each item that does not stop on a file error should show one readable line naming its codes and what became of it. Results and file handling stay as they are.

The two handlers, changeCode and delist, talk to the user through context.show, which feeds the status label of the list window. RunContext describes that label as the run's only report, apart from the problems gathered for items that a file error stopped. The wording passed to context.show is therefore most of what somebody watching a run learns about a code change or a delisting.

The code change text is built once, near the top of changeCode, as "Name Change :" followed by oldCode, then "to  " and newCode. There is no blank between the old code and the word "to", and there are two blanks after it. For an item that moves ABC to XYZ, the label reads "Name Change :ABCto  XYZ". With letters only in the codes, it is hard to see where the old code ends.

The second weakness is that this one text serves different outcomes. When oldIndex is below 0, the handler shows changed and returns ItemResult::Done without touching a file. When the price file is renamed, or two histories are combined, the same text appears at the end. A reader cannot tell an item that did nothing from one that rewrote a price history, and the second case is the one worth noticing.

The third weakness is silence. An unusable code, two equal codes, a date that effectiveDate refuses, a missing price file and a price file too short for one record all return ItemResult::NotDone without calling context.show. Unless the surrounding run writes something itself, the label probably still shows the text of the item before. In two of those cases the old name entry may already have been marked with DropMark, so even a change to the name file passes without a word.

delist has the same two faults on a smaller scale. It returns silently for an unusable code, and otherwise, unless a file error stops it, it always shows "Removal :" and the code. If the folder holds neither a price file nor a name entry for ABC, the label still says "Removal :ABC", exactly as it does when both are found.

I want one shape for all of these texts: what the item asks for, a dash, and what became of it. Two small helpers in the anonymous namespace, codeChangeText and removalText, build the fixed part, so the spacing and punctuation are settled in one place. The outcome is supplied where it is known. Only correcting the blanks in the existing string would be a much smaller change, but it would leave a code change with nothing to do looking like a completed one.

Another way would be to let the caller word the outcome from the returned ItemResult. The run dispatches to changeCode or delist and gets just that value back, and NotDone alone covers five different reasons in changeCode. Carrying the reason out would mean a wider return type and changes in other files. The handlers already own their status texts and already hold the context, so the reason belongs in the branch that finds it.

In changeCode I use a local lambda, show, which captures the codes and takes the outcome. It keeps each early return down to a single extra call. The combined condition at the top has to be split, because equal codes and unusable codes deserve different explanations. The usability test stays first, so two empty codes are reported as missing rather than as identical. Both branches still return NotDone, and AdjDateYmd is still set only after the date has been accepted.

An empty code needs care, because it would leave a hole in the sentence. I give it a visible form through shownCode, so an item with no old code reads "Name change: (no code) to XYZ - not made, a code is missing or cannot name a file". This is display only: the values compared and used for file names remain oldCode, newCode and code as they were.

With the new wording, the ABC to XYZ item reads "Name change: ABC to XYZ - price file renamed" when XYZ has no price file yet. If XYZ already has one and the date cell holds 05Jan24, it reads "Name change: ABC to XYZ - histories combined from 05JAN24". I take that date from NameColumn, which holds the effective date for every item but a new listing, since the cell's form is easier on the eye than the "yyyymmdd" text in date. If ABC has no name entry, the line ends with "nothing to do, the old code has no name entry".

Order matters around the writes. Where an entry is marked because its price file is missing or holds no records, I call show after putName, so the label never claims a mark that could not be written. On the main path, outcome is only filled in inside the try block and is shown after it, where the present text is shown too. An item that ends as ItemResult::Failed therefore gets no status line from the handler, as today, and its report remains the entry in the problems list.

For delist, two booleans, fileFound and entryFound, are set straight after the corresponding step succeeds, and removalOutcome turns the four combinations into text. I say that the price file is set aside and the entry marked for removal, not that they are deleted, because the actual deletion belongs to the end of the run. When neither is found, the result is still Done and the line reads "Removal: ABC - nothing to do, no price file or name entry found".

Two things outside these handlers still have to be checked. Anything that compares the status text literally, most likely a test, has to follow the new wording, because the prefixes change as well as the endings. The lines are also longer than before, so the label should be looked at with a combined history, to be sure that its end is not cut off. I do not expect the run to depend on the text, since the handlers report their result through ItemResult.

A test should collect the texts passed to status and expect exactly one for each item that does not fail. It should pin the renamed, combined and no-entry cases of a code change, then each NotDone reason, including a missing price file both with and without an existing entry for the new code. For a removal it should cover the four combinations and an unusable code. Alongside each text it should assert the ItemResult and the mark in the name file, so that a change of wording cannot hide a change of behaviour.

@@ -63,6 +63,42 @@
     context.keep(path);
     platform::name(path, aside);
     context.setAsideFile(aside);
+}
+
+// The texts of the run's status label say what the item asks for, then what became of it, so
+// that an item which changed nothing does not read like one that was carried out.
+
+// A code as the status label shows it: an empty one would leave a hole in the sentence.
+QString shownCode(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("(no code)") : code;
+}
+
+QString codeChangeText(const QString& oldCode, const QString& newCode, const QString& outcome)
+{
+    return QStringLiteral("Name change: ") + shownCode(oldCode) + QStringLiteral(" to ") +
+           shownCode(newCode) + QStringLiteral(" - ") + outcome;
+}
+
+QString removalText(const QString& code, const QString& outcome)
+{
+    return QStringLiteral("Removal: ") + shownCode(code) + QStringLiteral(" - ") + outcome;
+}
+
+// The outcome of a removal, by what the folder held of the code. The file and the entry
+// themselves go at the end of the run.
+QString removalOutcome(bool fileFound, bool entryFound)
+{
+    if (fileFound && entryFound) {
+        return QStringLiteral("price file set aside, name entry marked for removal");
+    }
+    if (fileFound) {
+        return QStringLiteral("price file set aside, no name entry found");
+    }
+    if (entryFound) {
+        return QStringLiteral("name entry marked for removal, no price file found");
+    }
+    return QStringLiteral("nothing to do, no price file or name entry found");
 }
 
 std::vector<PriceRecord> readPrices(const QString& path)
@@ -126,16 +162,25 @@
 {
     const QString oldCode = item.code();
     const QString newCode = platform::Trim(item.cell(Value1Column)).toUpper();
-    if (!usableCode(oldCode) || !usableCode(newCode) || oldCode == newCode) {
+    const auto show = [&](const QString& outcome) {
+        context.show(codeChangeText(oldCode, newCode, outcome));
+    };
+    if (!usableCode(oldCode) || !usableCode(newCode)) {
+        show(QStringLiteral("not made, a code is missing or cannot name a file"));
+        return ItemResult::NotDone;
+    }
+    if (oldCode == newCode) {
+        show(QStringLiteral("not made, the two codes are the same"));
         return ItemResult::NotDone;
     }
     const std::optional<QString> date = effectiveDate(item);
     if (!date) {
+        show(QStringLiteral("not made, the date is missing or cannot be read"));
         return ItemResult::NotDone;
     }
     adjustHandOff().AdjDateYmd = *date;
-    const QString changed = QStringLiteral("Name Change :") + oldCode + QStringLiteral("to  ") +
-                            newCode;
+    // What was done with the price file, shown once the name entry is written too.
+    QString outcome;
     const QString namesPath = namesFileOf(folder);
     try {
         requireWritable(namesPath);
@@ -143,7 +188,7 @@
         const bool newExists = entryOf(names, newCode) >= 0;
         const int oldIndex = entryOf(names, oldCode);
         if (oldIndex < 0) {
-            context.show(changed);
+            show(QStringLiteral("nothing to do, the old code has no name entry"));
             return ItemResult::Done;
         }
         NameRecord entry = names[std::size_t(oldIndex)];
@@ -153,6 +198,9 @@
             if (newExists) {
                 entry.Mark = DropMark;
                 putName(namesPath, oldIndex, entry, context);
+                show(QStringLiteral("no price file to move, old name entry marked for removal"));
+            } else {
+                show(QStringLiteral("not made, no price file to move"));
             }
             return ItemResult::NotDone;
         }
@@ -160,10 +208,14 @@
             // A price file without records: the entry goes, the empty file stays.
             entry.Mark = DropMark;
             putName(namesPath, oldIndex, entry, context);
+            show(QStringLiteral("price file has no records, old name entry marked for removal"));
             return ItemResult::NotDone;
         }
         if (platform::fileExists(newPath)) {
             combineHistories(folder, oldPath, newPath, oldCode, newCode, *date, context);
+            // The date as the list window shows it.
+            outcome = QStringLiteral("histories combined from ") +
+                      platform::Trim(item.cell(NameColumn)).toUpper();
             if (newExists) {
                 entry.Mark = DropMark;
             } else {
@@ -175,6 +227,7 @@
             context.keep(oldPath);
             context.keep(newPath);
             platform::name(oldPath, newPath);
+            outcome = QStringLiteral("price file renamed");
             // The entry keeps its name and other fields; when the new code has an entry of its
             // own, this one is dropped at the end of the run.
             entry.Code = newCode;
@@ -189,7 +242,7 @@
                                      QLatin1Char(')'));
         return ItemResult::Failed;
     }
-    context.show(changed);
+    show(outcome);
     return ItemResult::Done;
 }
 
@@ -197,27 +250,33 @@
 {
     const QString code = item.code();
     if (!usableCode(code)) {
+        context.show(removalText(
+            code, QStringLiteral("not made, the code is missing or cannot name a file")));
         return ItemResult::NotDone;
     }
     const QString namesPath = namesFileOf(folder);
+    bool fileFound = false;
+    bool entryFound = false;
     try {
         requireWritable(namesPath);
         const QString pricePath = *priceFileOf(folder, code);
         if (platform::fileExists(pricePath)) {
             setAside(pricePath, setAsideName(folder, code), context);
+            fileFound = true;
         }
         std::vector<NameRecord> names = data::readAllRecords<NameRecord>(namesPath);
         const int index = entryOf(names, code);
         if (index >= 0) {
             names[std::size_t(index)].Mark = DropMark;
             putName(namesPath, index, names[std::size_t(index)], context);
+            entryFound = true;
         }
     } catch (const platform::RuntimeError& e) {
         context.problem(code, QStringLiteral("not removed (") + e.description() +
                                   QLatin1Char(')'));
         return ItemResult::Failed;
     }
-    context.show(QStringLiteral("Removal :") + code);
+    context.show(removalText(code, removalOutcome(fileFound, entryFound)));
     return ItemResult::Done;
 }
 
